The cached updates tests follow a single batch of edits and stop there. No case makes a second batch on a cache that was already applied or cancelled, or edits one row more than once before applying. None covers rows another session changes that the batch leaves alone, or a failed apply that is cancelled or repeated once the deleted row is back. An application that keeps a cursor open does these things, so a mistake there could load stale edits unnoticed. Please cover these situations, with the existing checks left as strict as they are.

The opening comment describes the scope well: edits that stay in the copy, Cancel, Apply twice, and an Apply that fails because another session deleted a row. What these have in common is one batch of edits. The batch is applied, cancelled or refused, and the test ends shortly afterwards. A real user of a cursor keeps going: edit, apply, edit again, cancel, edit again.

The later rounds carry their own risk, because the cache cursor is reused. The checks after a cancel already expect `StartCachedUpdates` to return the same `cache` pointer, so the recorded edits of one round and the next belong to the same cache. If some edits of the first round survived, or the copy were not refreshed, only a second round with edits of its own would show the full effect. That is the need I want to meet.

I start with cancel followed by real work. The cache renames row 1 to Zed and removes row 2, then cancels, starts again and renames only row 3 to Cyd. After the apply, the table must be 1|Al, 2|Bo, 3|Cyd. If the cancelled edits leaked into the second batch, the rows would be 1|Zed, 3|Cyd instead. I check both a cursor of the same session and a fresh session that reads the files, since the two could disagree.

Next come several edits of one row within a batch. The new case uses four pairs: a row renamed twice, a row renamed and then removed, a row added and then renamed, and a row added and then removed. From 1|Al, 2|Bo, 3|Cy the cache must end at 1|Zed, 3|Cy, 4|Dee, and the applied table must equal that. I also check that the real rows are still the original ones just before the apply, because the edits have to stay in the copy until then.

These pairs do not depend on how the changes are stored. The cache may keep each change separately or only the final state of a row, and the table ends the same either way. I prefer checking the resulting rows to reading the update stream, since a stream check would tie the test to a format it has no reason to know.

The third case applies one round, lets another session change the table, and then starts a second round. Round one renames row 1 to Zed. The other session then renames that row to Abe and adds 4|Di. After the new start the cache must show 1|Abe, 2|Bo, 3|Cy, 4|Di. Choosing row 1 for the foreign rename is deliberate: if the first round's update were loaded again in the second apply, Abe would turn back into Zed. The second round renames row 4 to Dee and removes row 2, so the expected end is 1|Abe, 3|Cy, 4|Dee.

The fourth case puts the foreign change between the start and the apply. Another session renames row 3 and adds row 4 while the cache is open. The cache still shows the original three rows, because it is a copy. Renaming row 1 in it and applying must leave 1|Zed, 2|Bo, 3|Cyd, 4|Di. An apply that wrote the whole copy back would lose both Cyd and row 4, so this separates loading edits from overwriting the table.

The failing apply needs two more endings. Today the failure case expects 1305 after another session deletes row 2, and its last check shows the same edits applied without the missing row. A user may instead give up. In the new case the apply fails, the edits are cancelled, and a strict apply afterwards must raise nothing and leave 1|Al, 3|Cy. A new start must then show those two rows, not the abandoned Bea and Cyd.

The other ending is that the missing row comes back. The cache renames row 3 to Cyd, another session deletes row 3, and the strict apply fails with 1305. Then the other session adds 3|Cy again, and the same strict apply must give 1|Al, 2|Bo, 3|Cyd. This shows that the failure keeps the edits intact without help from ignoring missing updates. It relies on updates finding their row by primary key, which is probably so, since a cursor without a primary key is refused for caching.

I pick row 3 for that last case on purpose. A row that is deleted and added again may be stored in another position, and I do not want the expected order to depend on whether the cursor follows an index. Row 3 is the last row by key and by insertion, so it stays last in both orders. The rows added in the other cases likewise take the highest Id present when they are added.

Four of these situations need a second session that changes the table. The failure case already does this in a nested block that opens a session named Other, its Shop database and a People cursor. Repeating that block would bury the point of each case under setup. I move it into a fixture helper, `ChangeElsewhere`, which takes the change as a function of a `TWYVCursor&`. The existing failure case then calls it with the removal of row 2 and does what it did before.

The helper keeps the lifetime of the block it replaces. The cursor is declared after the session, so it is freed first, and both are gone when the helper returns. This matters because the failure case applies its edits right after the deletion, with no other session left open. `RowsInFiles` looks similar, but it only reads and returns rows, so I leave it separate and do not force both into one function.

I considered extending the existing cases and decided against it. The second apply in the present apply case is there to load nothing, and further edits at its end would blur that meaning and make a failure harder to place. Separate tests also start from the same three rows each time, so their expected values can be read without following earlier steps.

I leave out edits whose outcome I would have to guess, such as changing a primary key value in the cache or adding a key that another session has used meanwhile. Their rules should be checked first, before a test fixes them. The checks I do write follow from behaviour the present cases already rely on. The opening comment also has to mention the repeated rounds and the two new endings of a failed apply, so that it still describes the tests.

@@ -2,7 +2,9 @@
 // cache session, edits that stay in the copy until applied, Cancel, Apply
 // (twice), and an Apply that fails because another session deleted a row:
 // the batch is aborted and the table's files do not change (a fresh session
-// reads them), then the same changes apply with missing updates ignored.
+// reads them), then the same changes apply with missing updates ignored or
+// once the row is back, or are cancelled. One cache serves round after round
+// of edits while other sessions change the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +62,14 @@
   std::vector<std::string> RealRows() {
     std::unique_ptr<TWYVLocalCursor> cursor = OpenCursor(*Db, u"People");
     return Rows(*cursor);
+  }
+  // Hands Change a cursor of another session on the table; the cursor and
+  // its session are gone when this returns.
+  void ChangeElsewhere(const std::function<void(TWYVCursor&)>& Change) {
+    std::unique_ptr<testsession::TestSession> other = localtx::NewSession(*Engine, u"Other");
+    TWYVLocalDatabaseManager* db = localtx::OpenDb(*other, u"Shop");
+    std::unique_ptr<TWYVLocalCursor> cursor = OpenCursor(*db, u"People");
+    Change(*cursor);
   }
   // The table as a session opened afterwards reads it from its files.
   std::vector<std::string> RowsInFiles() {
@@ -108,6 +118,39 @@
   EXPECT_EQ(Rows(*cache), Original);
 }
 
+TEST_F(CachedUpdatesTest, CancelledEditsStayOutOfALaterApply) {
+  std::unique_ptr<TWYVLocalCursor> cursor = OpenCursor(*Db, u"People");
+  TWYVCursor* cache = cursor->StartCachedUpdates();
+  Rename(*cache, 1, u"Zed");
+  Remove(*cache, 2);
+  cursor->CancelCachedUpdates();
+  ASSERT_EQ(cursor->StartCachedUpdates(), cache);
+  Rename(*cache, 3, u"Cyd");
+  cursor->ApplyCachedUpdates(false);
+  const std::vector<std::string> applied = {"1|Al", "2|Bo", "3|Cyd"};
+  EXPECT_EQ(RealRows(), applied);
+  EXPECT_EQ(RowsInFiles(), applied);
+}
+
+TEST_F(CachedUpdatesTest, SeveralEditsOfOneRowApplyAsTheLastOne) {
+  std::unique_ptr<TWYVLocalCursor> cursor = OpenCursor(*Db, u"People");
+  TWYVCursor* cache = cursor->StartCachedUpdates();
+  Rename(*cache, 1, u"Abe");
+  Rename(*cache, 1, u"Zed");
+  Rename(*cache, 2, u"Bea");
+  Remove(*cache, 2);
+  Add(*cache, 4, u"Di");
+  Rename(*cache, 4, u"Dee");
+  Add(*cache, 5, u"Ed");
+  Remove(*cache, 5);
+  const std::vector<std::string> last = {"1|Zed", "3|Cy", "4|Dee"};
+  EXPECT_EQ(Rows(*cache), last);
+  EXPECT_EQ(RealRows(), Original);
+  cursor->ApplyCachedUpdates(false);
+  EXPECT_EQ(RealRows(), last);
+  EXPECT_EQ(RowsInFiles(), last);
+}
+
 TEST_F(CachedUpdatesTest, ApplyLoadsTheEditsOnceAndASecondApplyLoadsNothing) {
   std::unique_ptr<TWYVLocalCursor> cursor = OpenCursor(*Db, u"People");
   TWYVCursor* cache = cursor->StartCachedUpdates();
@@ -126,18 +169,44 @@
   EXPECT_EQ(RealRows(), (std::vector<std::string>{"1|Zed", "3|Cyd", "4|Di"}));
 }
 
+TEST_F(CachedUpdatesTest, ASecondRoundStartsFromTheTableAsItStandsAndAppliesItsOwnEdits) {
+  std::unique_ptr<TWYVLocalCursor> cursor = OpenCursor(*Db, u"People");
+  TWYVCursor* cache = cursor->StartCachedUpdates();
+  Rename(*cache, 1, u"Zed");
+  cursor->ApplyCachedUpdates(false);
+  // Row 1 would turn back into Zed if the first round were loaded again.
+  ChangeElsewhere([](TWYVCursor& Cursor) {
+    Rename(Cursor, 1, u"Abe");
+    Add(Cursor, 4, u"Di");
+  });
+  ASSERT_EQ(cursor->StartCachedUpdates(), cache);
+  EXPECT_EQ(Rows(*cache), (std::vector<std::string>{"1|Abe", "2|Bo", "3|Cy", "4|Di"}));
+  Rename(*cache, 4, u"Dee");
+  Remove(*cache, 2);
+  cursor->ApplyCachedUpdates(false);
+  EXPECT_EQ(RealRows(), (std::vector<std::string>{"1|Abe", "3|Cy", "4|Dee"}));
+}
+
+TEST_F(CachedUpdatesTest, ApplyKeepsTheOtherRowsAnotherSessionChangedMeanwhile) {
+  std::unique_ptr<TWYVLocalCursor> cursor = OpenCursor(*Db, u"People");
+  TWYVCursor* cache = cursor->StartCachedUpdates();
+  ChangeElsewhere([](TWYVCursor& Cursor) {
+    Rename(Cursor, 3, u"Cyd");
+    Add(Cursor, 4, u"Di");
+  });
+  EXPECT_EQ(Rows(*cache), Original);
+  Rename(*cache, 1, u"Zed");
+  cursor->ApplyCachedUpdates(false);
+  EXPECT_EQ(RealRows(), (std::vector<std::string>{"1|Zed", "2|Bo", "3|Cyd", "4|Di"}));
+}
+
 TEST_F(CachedUpdatesTest, ARowDeletedElsewhereFailsTheApplyAndLeavesTheTableUnchanged) {
   std::unique_ptr<TWYVLocalCursor> cursor = OpenCursor(*Db, u"People");
   TWYVCursor* cache = cursor->StartCachedUpdates();
   Add(*cache, 4, u"Di");
   Rename(*cache, 2, u"Bea");
   Rename(*cache, 3, u"Cyd");
-  {
-    std::unique_ptr<testsession::TestSession> other = localtx::NewSession(*Engine, u"Other");
-    TWYVLocalDatabaseManager* db = localtx::OpenDb(*other, u"Shop");
-    std::unique_ptr<TWYVLocalCursor> elsewhere = OpenCursor(*db, u"People");
-    Remove(*elsewhere, 2);
-  }
+  ChangeElsewhere([](TWYVCursor& Cursor) { Remove(Cursor, 2); });
   const std::vector<std::string> afterDelete = {"1|Al", "3|Cy"};
   EXPECT_EQ(ErrorCodeOf([&] { cursor->ApplyCachedUpdates(/*IgnoreMissingUpdates=*/false); }), 1305);
   // Neither the insert before the failing update nor the update after it.
@@ -146,6 +215,33 @@
   // The cache kept its changes: they apply with missing updates ignored.
   cursor->ApplyCachedUpdates(/*IgnoreMissingUpdates=*/true);
   EXPECT_EQ(RealRows(), (std::vector<std::string>{"1|Al", "3|Cyd", "4|Di"}));
+}
+
+TEST_F(CachedUpdatesTest, AFailedApplyCanBeCancelled) {
+  std::unique_ptr<TWYVLocalCursor> cursor = OpenCursor(*Db, u"People");
+  TWYVCursor* cache = cursor->StartCachedUpdates();
+  Rename(*cache, 2, u"Bea");
+  Rename(*cache, 3, u"Cyd");
+  ChangeElsewhere([](TWYVCursor& Cursor) { Remove(Cursor, 2); });
+  const std::vector<std::string> afterDelete = {"1|Al", "3|Cy"};
+  EXPECT_EQ(ErrorCodeOf([&] { cursor->ApplyCachedUpdates(false); }), 1305);
+  cursor->CancelCachedUpdates();
+  // The failing update went with the rest: nothing is left to fail or load.
+  cursor->ApplyCachedUpdates(false);
+  EXPECT_EQ(RealRows(), afterDelete);
+  ASSERT_EQ(cursor->StartCachedUpdates(), cache);
+  EXPECT_EQ(Rows(*cache), afterDelete);
+}
+
+TEST_F(CachedUpdatesTest, AFailedApplySucceedsOnceTheRowIsBack) {
+  std::unique_ptr<TWYVLocalCursor> cursor = OpenCursor(*Db, u"People");
+  TWYVCursor* cache = cursor->StartCachedUpdates();
+  Rename(*cache, 3, u"Cyd");
+  ChangeElsewhere([](TWYVCursor& Cursor) { Remove(Cursor, 3); });
+  EXPECT_EQ(ErrorCodeOf([&] { cursor->ApplyCachedUpdates(false); }), 1305);
+  ChangeElsewhere([](TWYVCursor& Cursor) { Add(Cursor, 3, u"Cy"); });
+  cursor->ApplyCachedUpdates(false);
+  EXPECT_EQ(RealRows(), (std::vector<std::string>{"1|Al", "2|Bo", "3|Cyd"}));
 }
 
 TEST_F(CachedUpdatesTest, ACursorWithoutAPrimaryKeyCannotBeCached) {
